While HttpGet receives an answer, the body buffer starts empty and grows as chunks arrive, so it is reallocated and copied several times even when the server has announced the length up front. An error page is also copied into memory in full, although an answer outside 2xx never yields a body. Please cut this wasted allocation and copying for answers with an announced length and for error answers. Results, error texts and the byte limit must stay as they are, including the limit on error pages, and a false announced length must not cause a huge allocation.

The cost sits in WriteBody, which libcurl calls once for each chunk of the answer. Today it compares the stored size plus the new chunk with maxBytes, and then appends the chunk to sink->body. That string starts empty and nothing ever tells it how large it will become, so its growth policy alone decides when it reallocates. Each reallocation copies everything received so far.

Take a 300,000-byte body that arrives in chunks of 16,384 bytes, with a string that doubles its capacity. The buffer goes through 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288 bytes. That makes six allocations and about 508,000 bytes of copying between old and new buffers, on top of the 300,000 bytes that have to be copied anyway. It also ends with over 200,000 bytes of unused capacity.

The server usually announces the length in its headers, and libcurl has read the headers before it delivers the first body byte. I can therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first call of WriteBody and reserve that much. In the example above, the body then gets one allocation for 300,000 bytes, and every later append only copies its own chunk.

The second waste concerns error answers. HttpGet reads CURLINFO_RESPONSE_CODE after the transfer and refuses a status below 200 or above 299, and the header promises that an error page is a failure, not a body. WriteBody knows nothing of this and stores the page regardless. The status is already known at the first chunk, so the same first call can decide whether storing makes sense.

The tempting shortcut is to stop the transfer as soon as a bad status is seen, by returning 0 from WriteBody or by setting CURLOPT_FAILONERROR. Either one saves network time too, but it changes what callers get. The transfer would end with a libcurl error instead of reaching the status check, so the message "the server answered with status 404" would need another route. An error page over the limit would also stop being reported as too large. I prefer to let the transfer run and drop only the copying.

Dropping the copy has one consequence for the limit. The present check uses sink->body.size(), which would stay 0 for a page that is not stored, so an endless error page would never hit maxBytes. I therefore count delivered bytes in a separate received field and compare that with the limit. For a stored body, received always equals body.size(), so the comparison gives the same answer as before.

A 404 page of 20,000 bytes, in chunks of 16,384 and 3,616, shows the difference. Today both chunks are appended, and then the status check produces the error text. With the change, received reaches 20,000, body stays empty, and the same check produces the same text. If maxBytes is 10,000 and no length is announced, the first chunk sets tooLarge in both versions, because 16,384 is greater than 10,000.

The announced length is only a claim by the server, so it must not be trusted as an allocation size. I cap the reservation at maxBytes, since a longer body is refused anyway. A caller may set maxBytes very high, however, so there is also a fixed cap of 4 MiB. A genuine body beyond that size simply grows from there as its bytes arrive. The default maxBytes is 1 MiB, so with the default options the second cap never matters.

When no length is announced, as with chunked transfer encoding, libcurl reports -1. The variable also starts at -1, so a failed query looks the same. In both cases nothing is reserved, and the string grows as it does today. An announced length of 0 needs no reservation either, so the condition is announced > 0.

The status query needs a similarly careful default. If no status can be read at the first chunk, the value stays 0, and I keep the body in that case. Dropping it would risk returning ok with an empty body if the later query did give a 2xx status. Keeping it costs at most the copy that happens today, and HttpGet still makes the final decision. Both places should use one test for 2xx, so I put the range into a small IsSuccess function, which keeps the bounds 200 and 299 exactly. Redirect answers should not disturb the single query, because libcurl ignores their bodies when it follows them, so the first chunk probably always belongs to the final answer.

For the queries, the callback needs the library pointer and the handle, because libcurl's functions are reached only through CurlLibrary. Sink is already what WriteBody receives as user data, so both pointers fit there, and HttpGet fills them in before the transfer starts. Sink lives on the stack of HttpGet next to the handle, so the pointers are valid for as long as the callback can run. The signature of HttpGet and its option and result types stay the same, so the call in LanguageDownload.cpp is unaffected.

A test should use a small local server and pin down outcomes rather than allocations. It should fetch a body with an announced length and the same body with chunked encoding, and expect identical bytes. It should fetch a 2xx answer with an empty body and expect ok. It should also fetch a 404 page below the limit and expect the status text, and then one above the limit without an announced length and expect the size text. Bodies of exactly maxBytes and of maxBytes plus one byte are worth including too, because the limit now rests on received.

@@ -2,10 +2,13 @@
  * Fetches one URL by HTTP GET through the libcurl functions loaded at run time, collecting the
  * body in memory up to a byte limit. HttpGet sets ok and the body only after a finished transfer
  * with a 2xx status. Every other outcome leaves ok false and an error text that names the URL.
+ * The buffer for the body is sized up front from the length the server announces, if it does. The
+ * body of an answer outside 2xx counts towards the limit but is not stored.
  * PercentEncode escapes text for use inside a URL.
  */
 #include "lang/HttpGet.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lang/CurlLibrary.h"
@@ -15,24 +18,66 @@
 
 constexpr long kMaxRedirects = 5;
 
-// Holds the body received so far. tooLarge records that the limit was hit, which the caller tells
-// apart from other write errors.
+// The most memory set aside on the strength of an announced length alone. A longer body grows from
+// there as its bytes arrive.
+constexpr std::size_t kMaxReserve = std::size_t{4} << 20;
+
+// 2xx, the only statuses whose body HttpGet returns.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Holds the body received so far, unless the status rules it out. tooLarge records that the limit
+// was hit, which the caller tells apart from other write errors.
 struct Sink {
+  // The running transfer, which StartBody asks for the status and the announced length.
+  const CurlLibrary* library = nullptr;
+  CURL* curl = nullptr;
   std::string body;
+  // Bytes delivered, whether stored or not. The limit applies to this count.
+  std::size_t received = 0;
   std::size_t maxBytes = 0;
+  bool started = false;  // StartBody has run
+  bool keep = true;      // false when the body is counted but not stored
   bool tooLarge = false;
 };
+
+// Runs once, at the first chunk of the body, when libcurl has already read the status and the
+// headers. Decides whether the body is stored and sizes the buffer for it.
+void StartBody(Sink* sink) {
+  sink->started = true;
+  long status = 0;
+  sink->library->easyGetinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // HttpGet refuses such an answer after the transfer, so its body would be copied for nothing. A
+  // status of 0, meaning none was read, keeps the body and leaves the decision to HttpGet.
+  if (status != 0 && !IsSuccess(status)) {
+    sink->keep = false;
+    return;
+  }
+  // Stays at -1 when the server announces no length, as in a chunked answer.
+  curl_off_t announced = -1;
+  sink->library->easyGetinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) {
+    // Only a hint: the server may announce more than it sends, so the reservation is capped.
+    const auto length = static_cast<std::size_t>(announced);
+    sink->body.reserve(std::min({length, sink->maxBytes, kMaxReserve}));
+  }
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  // With maxBytes 1000, a body of 900 and a chunk of 200, 1100 > 1000 stops the transfer and keeps
-  // nothing of that chunk.
-  if (sink->body.size() + n > sink->maxBytes) {
+  if (!sink->started) {
+    StartBody(sink);
+  }
+  // With maxBytes 1000, 900 bytes received and a chunk of 200, 1100 > 1000 stops the transfer and
+  // keeps nothing of that chunk.
+  if (sink->received + n > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  sink->body.append(data, n);
+  sink->received += n;
+  if (sink->keep) {
+    sink->body.append(data, n);
+  }
   return n;
 }
 
@@ -79,6 +124,8 @@
     return result;
   }
   Sink sink;
+  sink.library = library;
+  sink.curl = curl.get();
   sink.maxBytes = options.maxBytes;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -123,7 +170,7 @@
   library->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Checked separately because a transfer can end with CURLE_OK on any HTTP status. A status of 0,
   // meaning no response code was read, also fails here.
-  if (status < 200 || status > 299) {
+  if (!IsSuccess(status)) {
     result.error = url + ": the server answered with status " + std::to_string(status);
     return result;
   }
